The picture tests for effects compare the view only while an effect is showing. No test looks at the view after a missile, an explosion or a lightning bolt has gone, so a picture left behind on the world would pass unnoticed. Please check that the view is the untouched world again once these effects end, including a flight that explodes, a flight removed on its way or losing its target, and an effect that ends where another still plays. A lightning mismatch should also leave expected and shown pictures in the build folder, as the other picture checks do.

The picture tests here take the world with View() before the effect starts, paste the generator's picture of the effect's art onto that copy, and require the view to match it. That proves an effect is drawn properly at one moment. It says nothing about the moment after, when the effect has gone and the area it covered has to be repainted as plain world.

The missile test shows the gap most clearly. AMissileInFlight sends a fireball from Start(-3, 1, 20) to Start(1, -3, 20), ticks five times, compares, and returns with the flight still in the air. AnExplosionFrame starts an effect with a duration of 13, ticks six times and stops there, so about seven ticks of its life are never run. The lightning test compares three ticks and then deletes its mobile. In none of these is the view compared after the effect's last picture should have disappeared.

That moment deserves its own check because the renderer repaints only what is marked dirty. While an effect plays, each tick gives it a reason to repaint its own area. When it ends, the item leaves the draw list, and that removal is the last chance to mark the area. If it were missed, the final picture would stay on the screen until something else happened to repaint there, and the tests as they stand would still pass.

The reference for the check already exists. Each of these tests holds `world`, the view from before the effect, and nothing else in the scene moves during the ticks. So the right expectation after the end is exactly that picture, pixel for pixel. I prefer this to comparing with FullRepaint(), because a full repaint would also overwrite the leftover I am looking for, and I would have to take care to capture the view first. Comparing with the earlier picture has no such trap.

I also considered counting dirty rectangles or inspecting the item's rectangle at the end. That would tie the tests to how the repaint is arranged, whereas the fixture is about what the frame shows. A comparison of pictures remains valid if the bookkeeping changes.

The comparison inside ShowsArtOverTheWorld currently does two jobs: it compares the view with an expected picture, writing both out on a mismatch, and then it compares with the golden picture. The new checks need the first job without the second, since a clean world needs no golden file of its own. I therefore move the first job into ViewIs, which takes any expected picture and a name. ShowsArtOverTheWorld calls it, returns its failure if there is one, and otherwise goes on to MatchesGolden as before. The failure text and the `_expected.png` and `_shown.png` file names stay the same.

LightningDrawsItsBolts gains from this too. At present it calls Compare directly and reports only the number of differing pixels with the bolt's art and the tick. A count gives little to go on when a bolt is a few pixels off. With ViewIs the message also carries the box around the difference, and both pictures are written. The name includes the tick, so a mismatch at tick 1 writes lightning_tick_1_expected.png and lightning_tick_1_shown.png, and later ticks do not overwrite them. I include the string header because the names are now built with std::to_string.

The second helper, EndsInTheWorld, ticks until CountEffects() is 0 and then calls ViewIs with the world picture. It has a bound of 100 ticks, so an effect that never ends produces a failure naming the number of effects left instead of hanging the test. The flights and explosions here should be far shorter than that; for instance, the explosion needs 13 ticks in all.

A check of this kind can pass for an empty reason: if the effect were never visible, the view would equal the world at the end whatever happened. EndsInTheWorld therefore first requires the view to differ from the world and fails if it does not. In the three existing tests this should hold, because the comparison just before it has an effect's art pasted over the world. The two tests that remove a flight early do not use this helper, so they make the same assertion themselves.

Consider the explosion with concrete values. Under the present lines the test reaches tick 6, finds art PLACE_EXPLOSION + 6 in the view and finishes. If the last frame stayed on the ground at Start(-2, -2, 0) after tick 13, the result would still be a pass. Under the new lines the helper goes on for the remaining seven ticks, the effect count drops to 0, and any leftover pixel makes ViewIs fail with a count and a box, and writes explosion_frame_6_ended_expected.png next to the shown picture.

Effects can also hand over to one another, which the existing picture tests do not cover. A flight with the explode argument set to 1 is replaced on arrival by an explosion, so two different pictures have to be cleared, one of them along a path. The new test waits until the top effect is no longer the flight, confirms that its firstArt is PLACE_EXPLOSION, plays six frames and then runs to the end. The final comparison covers the whole view, so a trace left anywhere on the flight's path is found as well as one at the target.

Effects may also go before their time. ResetMissiles destroys every effect when the map is recentred, and a homing flight ends when its target leaves the world. Neither happens inside the window manager's tick, so each test calls UpdateDirtyRects itself before comparing. For the homing case I place the target at an offset of 6 and -6 cells. That is 264 pixels to the right of the view's centre, while half of the 440 pixel view is 220, so the target should stand outside the picture and its own removal should not disturb the comparison.

The last case puts a fireball of duration 3 and an explosion of duration 13 on the same place. After six ticks only the explosion should remain, so the expected picture is the world with PLACE_EXPLOSION + 6 pasted on. This pins down both directions: the fireball's picture has to go, and clearing it must not cut a hole in the explosion. I then let the explosion finish and require the plain world again.

I leave the effect that is drawn over its mobile as it is. It has no item of its own in the draw list, and its repaint probably depends on the mobile's grown rectangle, which is a separate question from an item leaving its cell. Nothing in the program itself changes, and no new golden picture is needed. The new expectations follow from the way listed items are marked dirty when they are removed, so I expect them to hold for the renderer as it is, although they still have to be run.

@@ -1,11 +1,12 @@
 // Effects over the sample world, seeded and ticked by hand: flights and their explosions,
 // homing flights, lightning, stationary effects, the view's scroll and recentring, and pictures
 // of a missile in flight and of an explosion frame against a reference made from the generator's
-// own pictures.
+// own pictures, and the view once an effect is gone, which is the world as it was before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effectworld.h"
 #include "render/effectart.h"
@@ -307,7 +308,8 @@
 }
 
 // The pictures: the world drawn without the effect, with the generator's picture of the effect's
-// art pasted on at the effect's view point, is what the frame shows with the effect.
+// art pasted on at the effect's view point, is what the frame shows with the effect. Once the
+// effect is gone, the frame shows the world without it again, to the pixel.
 class EffectPicture : public EffectWorld {
 protected:
     testing::AssertionResult ShowsArtOverTheWorld(const rendertest::Picture& world, std::uint16_t art, int x, int y,
@@ -315,17 +317,41 @@
     {
         rendertest::Picture expected = world;
         PasteItemArt(expected, art, x, y);
+        const testing::AssertionResult same = ViewIs(expected, name);
+        if (!same)
+            return same;
+        return rendertest::MatchesGolden(View(), name);
+    }
+
+    // The view is `expected` to the pixel; when it is not, both pictures are written to the build
+    // folder under `name`.
+    testing::AssertionResult ViewIs(const rendertest::Picture& expected, const std::string& name)
+    {
         const rendertest::Picture shown = View();
         const rendertest::Difference d = rendertest::Compare(shown, expected);
-        if (d.count != 0) {
-            rendertest::WritePng(std::string(RENDER_ARTIFACT_DIR) + "/" + name + "_expected.png", expected);
-            rendertest::WritePng(std::string(RENDER_ARTIFACT_DIR) + "/" + name + "_shown.png", shown);
-        }
-        if (d.count != 0)
-            return testing::AssertionFailure() << d.count << " pixels differ in " << d.box.left << "," << d.box.top
-                                               << " - " << d.box.right << "," << d.box.bottom;
-        return rendertest::MatchesGolden(shown, name);
-    }
+        if (d.count == 0)
+            return testing::AssertionSuccess();
+        rendertest::WritePng(std::string(RENDER_ARTIFACT_DIR) + "/" + name + "_expected.png", expected);
+        rendertest::WritePng(std::string(RENDER_ARTIFACT_DIR) + "/" + name + "_shown.png", shown);
+        return testing::AssertionFailure() << d.count << " pixels differ in " << d.box.left << "," << d.box.top
+                                           << " - " << d.box.right << "," << d.box.bottom;
+    }
+
+    // Ticks until the effects now in the view have ended: the view is then `world`, the picture
+    // from before they started.
+    testing::AssertionResult EndsInTheWorld(const rendertest::Picture& world, const std::string& name)
+    {
+        if (rendertest::Compare(View(), world).count == 0)
+            return testing::AssertionFailure() << "the view shows no effect that could end";
+        for (int ticks = 0; CountEffects() != 0 && ticks < MOST_TICKS; ++ticks)
+            Tick();
+        if (CountEffects() != 0)
+            return testing::AssertionFailure() << CountEffects() << " effects left after " << MOST_TICKS << " ticks";
+        return ViewIs(world, name + "_ended");
+    }
+
+    // More ticks than any effect of these tests lasts.
+    static constexpr int MOST_TICKS = 100;
 };
 
 // The flight keeps 20 units above the ground: an item is listed in the cell of its truncated map
@@ -338,6 +364,47 @@
     ASSERT_EQ(CountEffects(), 1);
     EXPECT_EQ(flight->art, effect::FIREBALL);
     EXPECT_TRUE(ShowsArtOverTheWorld(world, effect::FIREBALL, flight->x, flight->y, "missile_in_flight"));
+    EXPECT_TRUE(EndsInTheWorld(world, "missile_in_flight"));
+}
+
+// The explosion takes the flight's place: neither leaves anything on the path or at its end.
+TEST_F(EffectPicture, AFlightAndItsExplosionEndInTheWorld)
+{
+    const rendertest::Picture world = View();
+    CMissileGump* flight = CGumpManager::DoMissile(effect::FIREBALL, Start(-3, 1, 20), Start(-2, -2, 0), 0, 1, 1);
+    for (int ticks = 0; TopEffect() == flight && ticks < MOST_TICKS; ++ticks)
+        Tick();
+    ASSERT_EQ(CountEffects(), 1);
+    ASSERT_EQ(TopEffect()->firstArt, effect::PLACE_EXPLOSION);
+    Tick(6);
+    EXPECT_TRUE(EndsInTheWorld(world, "flight_and_explosion"));
+}
+
+// Recentring removes effects outside the window manager's tick; the next repaint clears them.
+TEST_F(EffectPicture, AFlightRemovedOnItsWayLeavesNoPicture)
+{
+    const rendertest::Picture world = View();
+    CGumpManager::DoMissile(effect::FIREBALL, Start(-3, 1, 20), Start(1, -3, 20), 0, 1, 0);
+    Tick(5);
+    ASSERT_GT(rendertest::Compare(View(), world).count, 0);
+    CGumpManager::ResetMissiles();
+    ASSERT_EQ(CountEffects(), 0);
+    UpdateDirtyRects();
+    EXPECT_TRUE(ViewIs(world, "flight_removed"));
+}
+
+// The target stands to the right of the view, so that only the flight is in the picture.
+TEST_F(EffectPicture, AHomingFlightThatLosesItsTargetLeavesNoPicture)
+{
+    const rendertest::Picture world = View();
+    CMobile* target = MobileAt(0x200, sample::START_X + 6, sample::START_Y - 6, 0);
+    CGumpManager::DoMissile(effect::FIREBALL, Start(-3, 1, 20), target, 0, 1, 0);
+    Tick(2);
+    ASSERT_GT(rendertest::Compare(View(), world).count, 0);
+    delete target;
+    ASSERT_EQ(CountEffects(), 0);
+    UpdateDirtyRects();
+    EXPECT_TRUE(ViewIs(world, "flight_without_target"));
 }
 
 TEST_F(EffectPicture, AnExplosionFrame)
@@ -349,6 +416,28 @@
     Tick(6);
     ASSERT_EQ(explosion->art, effect::PLACE_EXPLOSION + 6);
     EXPECT_TRUE(ShowsArtOverTheWorld(world, explosion->art, explosion->x, explosion->y, "explosion_frame_6"));
+    EXPECT_TRUE(EndsInTheWorld(world, "explosion_frame_6"));
+}
+
+// Two effects on one place: the one that ends first takes its own picture away and leaves the
+// other's whole.
+TEST_F(EffectPicture, AnEffectThatEndsOnThePlaceOfAnotherLeavesTheOther)
+{
+    const rendertest::Picture world = View();
+    CGumpManager::DoEffect(EFFECT_AT_PLACE, nullptr, nullptr, effect::FIREBALL, Start(-2, -2, 0), Coords(), 10, 3, 0,
+                           0, 0, 0);
+    CGumpManager::DoEffect(EFFECT_AT_PLACE, nullptr, nullptr, effect::PLACE_EXPLOSION, Start(-2, -2, 0), Coords(),
+                           10, 13, 0, 0, 0, 0);
+    CMissileGump* explosion = TopEffect();
+    ASSERT_EQ(CountEffects(), 2);
+    Tick(6);
+    ASSERT_EQ(CountEffects(), 1);
+    ASSERT_EQ(TopEffect(), explosion);
+    ASSERT_EQ(explosion->art, effect::PLACE_EXPLOSION + 6);
+    rendertest::Picture expected = world;
+    PasteItemArt(expected, explosion->art, explosion->x, explosion->y);
+    EXPECT_TRUE(ViewIs(expected, "explosion_alone"));
+    EXPECT_TRUE(EndsInTheWorld(world, "explosion_alone"));
 }
 
 // A fixed effect is drawn over its mobile, centred on the mobile's rectangle.
@@ -393,9 +482,10 @@
                 if (art.At(x, y) != 0)
                     expected.pixels[static_cast<std::size_t>((top + y) * expected.width + left + x)] = art.At(x, y);
         ASSERT_GT(rendertest::Compare(world, expected).count, 0);
-        const rendertest::Difference d = rendertest::Compare(View(), expected);
-        EXPECT_EQ(d.count, 0) << "bolt " << bolt->art << " at tick " << tick;
-    }
+        EXPECT_TRUE(ViewIs(expected, "lightning_tick_" + std::to_string(tick)))
+            << "bolt " << bolt->art << " at tick " << tick;
+    }
+    EXPECT_TRUE(EndsInTheWorld(world, "lightning"));
     delete on;
 }
 
